The import window tests follow the XML files from folder to folder, but look at the booked coupons just once, after the whole-folder run. A selected-files run that booked too much, or a refused date that still wrote rows, would go unnoticed there. A sale and its cancellation arriving together in one folder has no case either. Please check the coupon rows after the selected run and after the refused date, confirm that a run without logs stays on the file page and that a refusal leaves the window usable, and cover a sale cancelled in the same run.

The first test makes a run with v1.xml and v3.xml selected, then a run over the whole folder. After the selected run it checks that v1.xml and v3.xml are in Processado, that v2.xml is still in the folder and that x_canc.xml is still in Canceladas. Those are statements about files. The rows of tab_fmovto_ecf, which are the purpose of the import, are counted only at the end, after the second run.

That final count can hide a fault in the first run. Suppose the window wrongly booked v2.xml while leaving its file in place, and the second run then rewrote the same row. The present lines would still read "4" rows and "1" cancelled at the end, and the test would pass. A count taken right after the selected run shows the difference immediately, because it would give 3 where 2 is expected.

The expected values follow from the totals that the test already asserts. Three sales of one item and one cancellation coupon end as 4 rows, so each sale accounts for one row and the cancellation for one. After v1.xml and v3.xml alone there must be 2 rows. The cancellation file is still waiting in Canceladas at that point, so the number of rows with flg_cupom_cancelado = 'S' must be 0.

The count is now needed in several places, and the two existing queries already differ only in the condition on flg_cupom_cancelado. Repeating the four-line Valor expression each time would bury the numbers in SQL. I put the query into a fixture helper, Cupons, with an optional argument that restricts it to cancelled rows. The two final checks become Cupons(true) equal to 1 and Cupons() equal to 4: same table, same taxpayer, same condition, but compared as integers rather than as the texts "1" and "4".

Converting to int has one weakness: toInt gives 0 for a text that is not a number, so an expected 0 proves less than an expected 2. I accept that, because count(*) always returns a row, AbrirSQL raises when a query fails, and the same helper has to return 2, 3 and 4 elsewhere in these tests.

The selected run ends with the text "Processo de Importação finalizado.", which is the ending without logs. The window has two pages, the logs (item 0) and the XML import (item 1), and it should move to the logs only when a run leaves some. So beside the new counts I also check that TipoImportacao() is still 1 and that PC_XMLNFE still shows TS_Diretorio. Without this, a window that always jumped to the logs would get through this part of the test.

The refused date has a similar gap. The present lines check the message, its type, that v7.xml stays where it is and that the INI path is still empty, but nothing about the database. Cupons() equal to 0 adds that. I also check that Processando() is false and that btnProcessar is enabled, since the test goes on to enter 05/03/2024 and process again. QPushButton::click() does nothing on a disabled button, so a window left locked by the refusal would probably surface today only as a confusing failure in the later checks. The new checks name the cause where it happens.

The missing scenario is a sale and its cancellation that reach the folder together. In the first test the cancellation is handled in the second run, and the sale it cancels is probably one that the selected run has already booked. The order inside one run matters more when the sale itself is new: the listed files have to be booked before the waiting cancellation is taken. I add a separate test for it, since the existing one depends on its two runs and its own totals.

That test uses sales 11 and 21 and a cancellation of sale 11. TextoCancelamentoCFe gives the cancellation the number of the sale plus one, so it is coupon 12, and the gap between the numbers keeps it clear of the other sale. The table starts at 0 rows. After one run with nothing selected, both sales must have moved from the folder to Processado, the cancellation must have moved from Canceladas to Processado, and the counts must be 3 rows with 1 cancelled. That is the same arithmetic as in the first test: one row per sale and one for the cancellation.

In the new test I leave out the closing message, because the first test already pins that text for a run of sales, and the point here is the order of booking. I also do not select both files explicitly. Whether a selection that covers the entire list should also take the waiting cancellations is a separate question, and none of these checks settles it. The opening comment gains the coupon rows, so that it still describes what the tests look at.

@@ -1,6 +1,6 @@
 // The XML import window on the data module's connection, logged in as taxpayer T: selected
 // files against the whole folder with its waiting cancellations, the default date, the INI
-// values and the switch to the logs when a run leaves some.
+// values, the coupon rows a run writes and the switch to the logs when a run leaves some.
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -59,6 +59,15 @@
         c_->AbrirSQL(s, ds);
         return ds.Fields(0)->AsString();
     }
+    // How many coupon rows taxpayer T has; with SoCancelados, how many of them are cancelled.
+    int Cupons(bool SoCancelados = false) {
+        QString consulta = QStringLiteral("select count(*) from tab_fmovto_ecf where "
+                                          "cod_fcontribuinte = '%1'")
+                               .arg(kContribImp);
+        if (SoCancelados)
+            consulta += QStringLiteral(" and flg_cupom_cancelado = 'S'");
+        return Valor(consulta).toInt();
+    }
     void Limpar() {
         SQL(QStringLiteral("DELETE FROM tab_fmovto_ecf WHERE cod_fcontribuinte = '%1';"
                            "DELETE FROM tab_fecf WHERE cod_fcontribuinte = '%1';"
@@ -138,6 +147,12 @@
     EXPECT_TRUE(Existe(QStringLiteral("Processado/v3.xml")));
     EXPECT_TRUE(Existe(QStringLiteral("v2.xml")));
     EXPECT_TRUE(Existe(QStringLiteral("Canceladas/x_canc.xml")));
+    // The two selected sales are booked, and nothing is cancelled yet.
+    EXPECT_EQ(Cupons(), 2);
+    EXPECT_EQ(Cupons(true), 0);
+    // A run without logs stays on the page of the files.
+    EXPECT_EQ(janela_->TipoImportacao(), 1);
+    EXPECT_EQ(janela_->PC_XMLNFE->currentWidget(), janela_->TS_Diretorio);
     EXPECT_EQ(Textos(), QStringList({QStringLiteral("Processo de Importação finalizado.")}));
     EXPECT_FALSE(janela_->Processando());
     EXPECT_TRUE(janela_->btbSair->isEnabled());
@@ -150,19 +165,37 @@
     EXPECT_TRUE(Existe(QStringLiteral("Processado/v2.xml")));
     EXPECT_FALSE(Existe(QStringLiteral("Canceladas/x_canc.xml")));
     EXPECT_TRUE(Existe(QStringLiteral("Processado/x_canc.xml")));
-    EXPECT_EQ(Valor(QStringLiteral("select count(*) from tab_fmovto_ecf where "
-                                   "cod_fcontribuinte = '%1' and flg_cupom_cancelado = 'S'")
-                        .arg(kContribImp)),
-              QStringLiteral("1"));
-    EXPECT_EQ(Valor(QStringLiteral("select count(*) from tab_fmovto_ecf where "
-                                   "cod_fcontribuinte = '%1'")
-                        .arg(kContribImp)),
-              QStringLiteral("4"));
+    EXPECT_EQ(Cupons(true), 1);
+    EXPECT_EQ(Cupons(), 4);
 
     const TParamImportacaoXML ini = IniGravado();
     EXPECT_EQ(ini.path, QDir::fromNativeSeparators(xml_.Caminho()) +
                             (xml_.Caminho().endsWith(u'/') ? QString() : QStringLiteral("/")));
     EXPECT_EQ(ini.DataPadrao, QStringLiteral("20/03/2024"));
+}
+
+TEST_F(ImportaXmlJanela, ASaleAndItsCancellationAreBookedInTheSameRun) {
+    // The cancellation of sale 11 is coupon 12, a number no sale here has.
+    for (int n : {11, 21})
+        Gravar(QStringLiteral("v%1.xml").arg(n), TextoCFe(VendaJanela(n)));
+    Gravar(QStringLiteral("Canceladas/v11_canc.xml"), TextoCancelamentoCFe(VendaJanela(11)));
+    janela_->SetTipoImportacao(1);
+    janela_->SetPasta(xml_.Caminho());
+    EsperarLista(2);
+    janela_->DT_PadraoXML->setText(QStringLiteral("20/03/2024"));
+    EXPECT_EQ(Cupons(), 0);
+
+    janela_->SelecionarArquivos({});
+    Processar();
+    for (int n : {11, 21}) {
+        const QString nome = QStringLiteral("v%1.xml").arg(n);
+        EXPECT_TRUE(Existe(QStringLiteral("Processado/") + nome));
+        EXPECT_FALSE(Existe(nome));
+    }
+    EXPECT_FALSE(Existe(QStringLiteral("Canceladas/v11_canc.xml")));
+    EXPECT_TRUE(Existe(QStringLiteral("Processado/v11_canc.xml")));
+    EXPECT_EQ(Cupons(), 3);
+    EXPECT_EQ(Cupons(true), 1);
 }
 
 TEST_F(ImportaXmlJanela, InvalidDateStopsAndARunWithLogsShowsThem) {
@@ -182,6 +215,10 @@
     EXPECT_EQ(msg_->Mensagens()[0].Tipo, tmpErro);
     EXPECT_TRUE(Existe(QStringLiteral("v7.xml")));
     EXPECT_EQ(IniGravado().path, QString());
+    EXPECT_EQ(Cupons(), 0);
+    // The refusal leaves the window ready for a corrected date.
+    EXPECT_FALSE(janela_->Processando());
+    EXPECT_TRUE(janela_->btnProcessar->isEnabled());
 
     janela_->DT_PadraoXML->setText(QStringLiteral("05/03/2024"));
     Processar();
